`Chr` accepts numbers that are not character codes in code page 936. `Chr(16706)`, which is 0x4142, returns the two characters "AB", although the function is meant to be the reverse of `Asc` and give one character. Such numbers should raise `InvalidProcedureCall`, so that a wrong code is noticed rather than turned into unrelated text. Valid one-byte and two-byte codes must keep working.

For a value above 0xFF, `Chr` puts the high byte and the low byte into a `QByteArray` and hands both to the GBK decoder. After the range check at its start, it raises an error only if the decoder reports one or the text comes back empty. That test asks whether the bytes are decodable text, but the question for `Chr` is whether they form one code. Any two ASCII bytes are perfectly good GBK text, so the decoder has nothing to complain about and `Chr` returns two characters.

With 16706 the bytes are 0x41 and 0x42, and the present code returns "AB". With 3338, which is 0x0D0A, it returns a carriage return and a line feed. Neither number can come from `Asc`, which the program treats as the inverse: "中" has the code -10544, and `Chr(-10544)` gives "中" back. With the new check, 16706 and 3338 both raise `InvalidProcedureCall`, because 0x41 and 0x0D are not lead bytes. For -10544 the value is 0xD6D0, with lead byte 0xD6 and trail byte 0xD0, so it passes the check and is decoded as before.

The smallest remedy would be to require that the decoded text has a length of one. I prefer to check the number itself, because the rule belongs to the code page and then does not depend on how a converter splits or replaces bad input. The loop that splits the encoded table already tests for a lead byte between 0x81 and 0xFE. I give that range a name, `isLeadByte`, and use it in both places, so the table and `Chr` cannot disagree about what begins a pair. The table's result does not change, since the range is the same.

`hasCodeShape` covers both lengths. A single byte must not be a lead byte, and a pair needs a lead byte followed by a trail byte from 0x40 to 0xFE, except 0x7F. A lone lead byte such as 0xC8 is half a character, and the decoder most likely fails on it already, so I expect the same error there. The single bytes 0x80 and 0xFF pass the check and are still left to the converter, because converters may differ on them. The shape does not prove that a character is assigned to the code, so the existing test of `hasError()` and `isEmpty()` has to stay after decoding.

The one visible difference for callers is that a number made by packing two single-byte characters together is now refused. I think this is right, but it is worth checking that no caller builds a line break as 0x0D0A. A test should pin down the error for 16706 and 3338, and also for a pair with a bad trail byte such as 0xD620. It should keep the results for 65 and -10544, and a round trip through `Asc` and `Chr` over some common Chinese characters would guard the valid pairs.

@@ -23,6 +23,19 @@
     uint8_t count = 0;
     uint8_t bytes[2] = {0, 0};
 };
+
+// Whether a byte begins a two-byte code; every other byte is a code by itself.
+constexpr bool isLeadByte(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Whether a 16-bit value has the shape of one code: a single byte that begins no pair, or a lead
+// byte followed by a trail byte (0x40-0xFE without 0x7F). Whether a character is assigned to the
+// code is for the converter to say.
+constexpr bool hasCodeShape(unsigned value) {
+    if (value <= 0xFF)
+        return !isLeadByte(value);
+    const unsigned trail = value & 0xFF;
+    return isLeadByte(value >> 8) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // One character at a time through Qt's converter. Qt's converter keeps its error mark once set,
 // even across resetState(): a character that fails is followed by a fresh converter.
@@ -68,7 +81,7 @@
         if (at >= bytes.size())
             return std::nullopt;
         const auto lead = static_cast<uint8_t>(bytes[at]);
-        const int count = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        const int count = isLeadByte(lead) ? 2 : 1;
         if (at + count > bytes.size())
             return std::nullopt;
         if (lead != 0 || unit.unicode() == 0) {
@@ -197,6 +210,10 @@
     if (value > 0xFF)
         bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
+    // The decoder takes any text: two single-byte characters side by side (0x4142) would decode
+    // without an error, to "AB". Only a value that is one code may reach it.
+    if (!hasCodeShape(value))
+        raise(err::InvalidProcedureCall);
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.isEmpty())
